When the presenter or a rescue hook fails while erreur() is handling a fatal error, the rest of the handling is lost. In the mode that ends the process, the remaining hooks are skipped and buffered output is not flushed. In exception mode, a failing presenter hides the original error, and later errors on that thread no longer run any hooks.

Each hook registered on the thread when the handling reaches the hooks should get its turn. The original error should be logged before it is presented and be the one thrown. Any other exception from a presenter or hook should be logged, not passed on.

The rescue hooks exist to save what can be saved before a run dies, so the handling of an error has to survive its own failures. At present erreur() sets en_cours, calls the presenter, logs the message, moves the hooks into a local map and runs them in descending key order. The only protection is a catch for ErreurFatale around each hook. The presenter call has no protection, and any other exception type from a hook leaves the loop.

The first weakness is in the branch for a nested error. When en_cours is already true and en_exceptions is zero, that branch logs the message and calls std::_Exit(1) at once. The hooks that have not started are in a local variable of the outer call, which the nested call cannot reach. Take three hooks with keys 1, 2 and 3, where hook 3 calls erreur("disk full", nullptr). Today hook 3 starts, "disk full" is logged and the process ends with status 1, so hooks 2 and 1 never run and std::fflush(nullptr) is never reached.

The second weakness shows when en_exceptions is non-zero. Suppose erreur("bad mesh", nullptr, parent) calls a presenter that itself calls erreur("no display", nullptr). The nested call throws ErreurFatale with "no display", which passes straight through the outer call. The message "bad mesh" is not logged, no hook runs, and the caller receives the wrong error. Worse, en_cours stays true on that thread, so the next call to erreur() takes the nested branch: it logs and throws, but it presents nothing and runs no hooks. A std::bad_function_call from an empty hook leaves en_cours set in the same way.

For the process-ending mode I could make the nested call throw as well, so that the existing loop carries on. I prefer not to: a presenter probably goes through toolkit callbacks, and an exception may not be able to cross them safely. Instead I keep the hooks that have not started in a thread_local map, hooks_restants, and take each hook out of it before running it. The nested call can then run the remaining ones itself through lance_sauvetages(), flush, and exit without unwinding anything. With the three hooks above, the nested call finds keys 1 and 2 in the map, runs hook 2 and then hook 1, flushes, and still ends with status 1. The recursion is bounded, because a hook is never in the map while it runs.

I keep hooks_restants separate from hooks_du_fil on purpose. Today the loop works on a map that has been moved out, so a hook that registers or retires something acts on the thread's own map and does not disturb the loop. Draining hooks_du_fil directly would change that. The flag hooks_pris records that the hooks have been taken over. If the presenter fails before that point, the nested call takes them itself. If a hook fails, the nested call resumes with what is left and does not pick up hooks registered in the meantime. Taking the hooks over after the presenter, as today, also means that a hook retired during the presentation stays retired.

The exceptions go through one helper, protege(), used for both the presenter and the hooks. ErreurFatale is swallowed silently, because the nested erreur() has already logged it. A std::exception is logged with its what() text, and anything else with a fixed text, so a broken hook still leaves a trace. In the presenter example, "no display" now stops in protege(), the hooks run, en_cours and hooks_pris are reset, and the caller receives ErreurFatale with "bad mesh". The next error on that thread is handled in full.

I also log the original message before calling the presenter instead of after it. In the process-ending mode a nested error never returns to the outer call, so a message logged after the presentation would be lost. When nothing fails, the same message and detail are logged, only earlier. A presenter that reads the log would notice this, which is unlikely but worth checking.

Two consequences deserve care. An exception thrown by a presenter no longer escapes from erreur(), so code that used one to avoid the process exit would stop working; I think such code is improbable, since en_cours would have stayed set after it. Also, in the process-ending mode the remaining hooks run while the failed one is still on the stack. A hook that calls erreur() while holding a lock needed by an older hook could therefore block, and the existing hooks should be checked for that.

Tests in exception mode should pin down that a presenter calling erreur() leaves the original message in the caught ErreurFatale, that every hook runs once in descending key order even if one throws a std::runtime_error, and that a second error on the same thread runs newly registered hooks. The process-ending mode needs a child process: its newest hook calls erreur(), the older hooks write markers to a buffered file, and the test checks both the markers and exit status 1.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 #include "run/dossier.h"
@@ -23,11 +25,46 @@
 thread_local bool en_cours = false;
 thread_local int en_exceptions = 0;
 
+// Hooks taken over by the error in progress and not started yet.
+thread_local std::map<int, std::function<void()>> hooks_restants;
+thread_local bool hooks_pris = false;
+
 void consigne(const std::string& message, const char* detail)
 {
     if (std::FILE* f = std::fopen(chemin_sortie("tessara.err").c_str(), "a")) {
         std::fprintf(f, "%s\n%s\n", message.c_str(), detail ? detail : "");
         std::fclose(f);
+    }
+}
+
+// Runs one step of the error handling. Whatever it throws stops here, so that
+// the next steps still run.
+void protege(const std::function<void()>& etape, const char* echec)
+{
+    try {
+        etape();
+    } catch (const ErreurFatale&) {
+        // Logged already by the nested call to erreur().
+    } catch (const std::exception& e) {
+        consigne(echec, e.what());
+    } catch (...) {
+        consigne(echec, "unknown exception");
+    }
+}
+
+// Runs the hooks that have not started yet, newest first. Each one leaves
+// hooks_restants before it runs: a nested error resumes with the next one.
+void lance_sauvetages()
+{
+    if (!hooks_pris) {
+        hooks_pris = true;
+        std::swap(hooks_restants, hooks_du_fil);
+    }
+    while (!hooks_restants.empty()) {
+        auto dernier = std::prev(hooks_restants.end());
+        auto hook = std::move(dernier->second);
+        hooks_restants.erase(dernier);
+        protege(hook, "Exception in a rescue hook");
     }
 }
 
@@ -56,31 +93,28 @@
 
 void erreur(const std::string& message, const char* detail, void* parent)
 {
-    // An error raised while a rescue hook runs is only logged: the hooks are
-    // not run twice and the process still ends.
+    // An error raised by the presenter or by a rescue hook is logged but not
+    // presented. No hook runs twice; those not started yet still run.
     if (en_cours) {
         consigne(message, detail);
         if (en_exceptions)
             throw ErreurFatale{message, detail ? detail : ""};
+        lance_sauvetages();
+        std::fflush(nullptr);
         std::_Exit(1);
     }
     en_cours = true;
     drapeau_erreur = 1;
+    // Logged first: a presenter that fails may never return here.
+    consigne(message, detail);
     if (presentateur_courant)
-        presentateur_courant(message, detail ? detail : "", parent);
-    consigne(message, detail);
-    auto hooks = std::move(sauvetages());
-    sauvetages().clear();
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
-        try {
-            it->second();
-        } catch (const ErreurFatale&) {
-            // Logged already; the other hooks still run.
-        }
-    }
+        protege([&] { presentateur_courant(message, detail ? detail : "", parent); },
+                "Exception in the error presenter");
+    lance_sauvetages();
     std::fflush(nullptr);
     if (en_exceptions) {
         en_cours = false;
+        hooks_pris = false;
         throw ErreurFatale{message, detail ? detail : ""};
     }
     std::_Exit(1);
